A database error in the middle of a run leaves bench_session with little to show. A DbError from a benchmark or from the final DROP TABLE ends the program abruptly. A failed direct query says only "direct query failed", and a setup error does not name its engine. The summary prints -100.0 % for a benchmark that has no time.

A database error in one benchmark should be reported with its own text while the others still run. Setup errors should name the engine, and missing figures should be called missing. The exit status should be 1 after any such failure, so scripts can trust it.

DbError is the single error channel of the database layer: every failure of a statement, procedure or connection throws it. The benchmarks are handed straight to benchmark::RegisterBenchmark, and BM_OnDemandQuery has no handler around its loop. main calls RunSpecifiedBenchmarks outside any try block. A DbError thrown by t.session->query in that loop therefore leaves main uncaught and ends in std::terminate. The results still to come, the summary and the removal of the PostgreSQL table are all lost with it.

The session query and the two procedure call benchmarks probably have the same exposure, since they go through the same Session. BM_DirectQuery is the exception, because it talks to QSqlQuery itself and calls SkipWithError when exec fails. However, its text is the fixed "direct query failed", which drops what the driver said. It also ignores the result of prepare, so a refused prepare is noticed only when exec fails afterwards.

I want one place that turns a DbError into a skipped benchmark. All five registrations sit together at the end of addTarget, so a small registerBenchmark helper can build the name, wrap the body in a try block and call SkipWithError with e.message(). The names stay key plus "/" plus the suffix, which matters because the summary looks the times up by exactly those strings.

The alternative is a try block in each benchmark function. That would repeat the same handler five times, and a sixth benchmark could easily be written without it. Catching around RunSpecifiedBenchmarks in main is no better: it would avoid the abrupt end, but the first failure would still cancel every benchmark after it. The handler has to sit at the level of one benchmark for the rest to go on.

For the direct query I can use Session::raise, which is public and builds a DbError from a QSqlError. If prepare or exec fails, the loop calls raise with q.lastError(), and the exception reaches the same handler as the others. This needs the QSqlError header, because the call now uses that type by value. On success, the only addition to the timed loop is a test of the bool that prepare already returns, so the baseline should not move measurably.

I leave the loop over q.next() as it is. Asking for lastError after each fetch would add work to the very figure that everything else is compared with. The failures I care about here are a refused prepare and a refused exec.

BM_OnDemandQuery needs care of its own. It switches keep-connection off before the loop and on again after it. Today an exception skips the second call, which does no harm only because the program is ending anyway. Once the run continues after a failure, the setting would stay off for whatever uses that session next. So the function catches the DbError, switches the setting back on and rethrows.

I prefer that to a guard object whose destructor restores the setting. Switching keep-connection on may have to open the connection, and I have not checked whether it can throw. An exception from a destructor would end the program, which is what I am trying to prevent. From the catch block, a second DbError simply replaces the first and still reaches the handler in registerBenchmark.

main also has to know that something failed, and why a time is missing. I keep a map from benchmark name to message, behind a function with a static local. The handler fills it with emplace, so the first message for a name is kept when the benchmark is repeated. After the run, main writes each entry to stderr and starts from status 1 if there is any entry.

The summary has a weakness that exists even without a database error. Suppose the direct query takes 20000 ns and the procedure call is filtered out. Its time reads as 0 through operator[], and pct gives 100.0 * (0 - 20000) / 20000, so the present line prints -100.0 %. That looks like a measurement, although there is none. With the new lines the same position reads "not run", or "failed" if the map holds an entry for that name.

With both times present the output must not change. For 20000 ns direct and 26000 ns for the call, the present code prints +30.0 %, and the new helper uses the same formula and the same "%+.1f %%" format, so it gives the same text. When the direct query itself failed, the overhead line is left out today without a word. It becomes a short statement that there are no overhead figures, while a direct query that was merely filtered out stays silent as before.

The setup handler prints "bench_session: " and the message alone. With two engines set up in one try block, a message such as "connection refused" leaves the reader to guess which one it concerns. Keeping the engine's label in a variable turns this into "bench_session: postgresql: connection refused". The handler also clears the targets before it returns 1. If PostgreSQL fails after SQLite is ready, the SQLite session otherwise lives on in the map while main's locals are destroyed.

The DROP TABLE at the end runs outside any try block too, and it is likely to fail if the server went away during the run. I catch the DbError there, name the table and the reason on stderr, and set the status to 1, because a table may be left behind on a shared server. The loop then goes on to reset the session and reaches benchmark::Shutdown as usual. The changed exit status is the one effect that a calling script notices: a run with a failed benchmark can no longer end in 0.

A check should pin down three runs. A clean run must end with status 0 and print the summary in its present form. A run whose filter keeps the direct query and drops the procedure call must say "not run" and still end with 0. A run where one statement is made to fail must show the driver's text for that benchmark, times for the unaffected ones and status 1.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -122,9 +123,15 @@
     const QString sql = SelectSql.arg(t.table);
     t.session->setKeepConnection(false);
     int i = 0;
-    for (auto _ : state) {
-        const DataSet ds = t.session->query(sql, {itemId(i++ % RowCount)});
-        benchmark::DoNotOptimize(ds.rowCount());
+    try {
+        for (auto _ : state) {
+            const DataSet ds = t.session->query(sql, {itemId(i++ % RowCount)});
+            benchmark::DoNotOptimize(ds.rowCount());
+        }
+    } catch (const DbError &) {
+        // The run goes on after a failure, and the other benchmarks count on a kept connection.
+        t.session->setKeepConnection(true);
+        throw;
     }
     t.session->setKeepConnection(true);
 }
@@ -141,12 +148,11 @@
     for (auto _ : state) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.prepare(sql);
+        if (!q.prepare(sql))
+            t.session->raise(q.lastError());
         q.addBindValue(itemId(i++ % RowCount));
-        if (!q.exec()) {
-            state.SkipWithError("direct query failed");
-            break;
-        }
+        if (!q.exec())
+            t.session->raise(q.lastError());
         QList<QVariantList> rows;
         const int n = q.record().count();
         while (q.next()) {
@@ -157,6 +163,31 @@
         }
         benchmark::DoNotOptimize(rows.size());
     }
+}
+
+// The benchmarks that a database error stopped, by full name ("sqlite/SessionQuery"), each with
+// the text of its first error.
+std::map<std::string, QString> &failures()
+{
+    static std::map<std::string, QString> f;
+    return f;
+}
+
+using BenchmarkBody = void (*)(benchmark::State &, const std::string &);
+
+// Registers body as "key/suffix". A DbError that leaves the body skips that benchmark with the
+// error's own text, and the run goes on with the next one.
+void registerBenchmark(const std::string &key, const std::string &suffix, BenchmarkBody body)
+{
+    const std::string name = key + "/" + suffix;
+    benchmark::RegisterBenchmark(name.c_str(), [name, key, body](benchmark::State &state) {
+        try {
+            body(state, key);
+        } catch (const DbError &e) {
+            failures().emplace(name, e.message());
+            state.SkipWithError(qPrintable(e.message()));
+        }
+    });
 }
 
 // The session must be configured and the table filled before the procedures are registered. The
@@ -181,12 +212,21 @@
     readOnly.readOnly = true;
     ProcedureRegistry::add(readOnly);
     targets()[key] = std::move(t);
-    benchmark::RegisterBenchmark((key + "/DirectQSqlQuery").c_str(), BM_DirectQuery, key);
-    benchmark::RegisterBenchmark((key + "/SessionQuery").c_str(), BM_SessionQuery, key);
-    benchmark::RegisterBenchmark((key + "/ProcedureCall").c_str(), BM_ProcedureCall, key);
-    benchmark::RegisterBenchmark(
-        (key + "/ReadOnlyProcedureCall").c_str(), BM_ReadOnlyProcedureCall, key);
-    benchmark::RegisterBenchmark((key + "/OnDemandQuery").c_str(), BM_OnDemandQuery, key);
+    registerBenchmark(key, "DirectQSqlQuery", BM_DirectQuery);
+    registerBenchmark(key, "SessionQuery", BM_SessionQuery);
+    registerBenchmark(key, "ProcedureCall", BM_ProcedureCall);
+    registerBenchmark(key, "ReadOnlyProcedureCall", BM_ReadOnlyProcedureCall);
+    registerBenchmark(key, "OnDemandQuery", BM_OnDemandQuery);
+}
+
+// What the named benchmark takes over the direct figure, as text for the summary. One without a
+// time was either stopped by an error or left out of the run by a filter.
+std::string overhead(MedianReporter &reporter, const std::string &name, double direct)
+{
+    const double ns = reporter.nsPerIteration[name];
+    if (ns <= 0)
+        return failures().count(name) > 0 ? "failed" : "not run";
+    return QString::asprintf("%+.1f %%", 100.0 * (ns - direct) / direct).toStdString();
 }
 
 } // namespace
@@ -204,37 +244,46 @@
         QStringLiteral("bench_items_%1").arg(QCoreApplication::applicationPid());
     // Any DbError raised while connecting, filling or registering ends the program with status 1
     // before a benchmark runs.
+    // The message names the engine that was being set up.
+    std::string engine = "sqlite";
     try {
-        addTarget("sqlite", sqlite, QStringLiteral("bench_items"));
-        if (const auto server = bench::testServer())
-            addTarget("postgresql", *server, pgTable);
+        addTarget(engine, sqlite, QStringLiteral("bench_items"));
+        if (const auto server = bench::testServer()) {
+            engine = "postgresql";
+            addTarget(engine, *server, pgTable);
+        }
     } catch (const DbError &e) {
-        std::fprintf(stderr, "bench_session: %s\n", qPrintable(e.message()));
+        std::fprintf(stderr, "bench_session: %s: %s\n", engine.c_str(), qPrintable(e.message()));
+        // A session already set up must end before the temporary directory and the application
+        // object do.
+        targets().clear();
         return 1;
     }
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // pct is relative to the direct figure: 20000 ns direct against 26000 ns for a call prints
-    // +30.0 %. A benchmark filtered out of the run reads as 0 through operator[], and the direct >
-    // 0 check keeps that case from dividing by zero.
+    // The table shows the errors among the times; stderr repeats them for a run whose output is
+    // redirected. Any of them makes the exit status 1.
+    for (const auto &[name, message] : failures())
+        std::fprintf(stderr, "bench_session: %s: %s\n", name.c_str(), qPrintable(message));
+    int status = failures().empty() ? 0 : 1;
+
+    // The overhead is relative to the direct figure: 20000 ns direct against 26000 ns for a call
+    // prints +30.0 %. A benchmark that failed or was filtered out of the run reads as 0 through
+    // operator[], and the direct > 0 check keeps that case from dividing by zero.
     for (auto &[key, t] : targets()) {
         const double direct = reporter.nsPerIteration[key + "/DirectQSqlQuery"];
-        const double query = reporter.nsPerIteration[key + "/SessionQuery"];
-        const double call = reporter.nsPerIteration[key + "/ProcedureCall"];
-        const double readOnly = reporter.nsPerIteration[key + "/ReadOnlyProcedureCall"];
-        auto pct = [direct](double v) {
-            return 100.0 * (v - direct) / direct;
-        };
         if (direct > 0)
             std::printf(
-                "%s over direct QSqlQuery: session query %+.1f %%, procedure call %+.1f %%, "
-                "read-only procedure call %+.1f %%\n",
+                "%s over direct QSqlQuery: session query %s, procedure call %s, "
+                "read-only procedure call %s\n",
                 key.c_str(),
-                pct(query),
-                pct(call),
-                pct(readOnly));
+                overhead(reporter, key + "/SessionQuery", direct).c_str(),
+                overhead(reporter, key + "/ProcedureCall", direct).c_str(),
+                overhead(reporter, key + "/ReadOnlyProcedureCall", direct).c_str());
+        else if (failures().count(key + "/DirectQSqlQuery") > 0)
+            std::printf("%s: no overhead figures, the direct query failed\n", key.c_str());
         const double onDemand = reporter.nsPerIteration[key + "/OnDemandQuery"];
         if (onDemand > 0)
             std::printf("%s: a query that opens and closes the connection: %.0f us\n",
@@ -242,12 +291,21 @@
                         onDemand / 1000.0);
         // Only the PostgreSQL table is dropped here, because the SQLite database lives in the
         // temporary directory that is removed when main returns.
-        if (key == "postgresql")
-            t.session->execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(t.table));
+        if (key == "postgresql") {
+            try {
+                t.session->execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(t.table));
+            } catch (const DbError &e) {
+                std::fprintf(stderr,
+                             "bench_session: could not drop table %s: %s\n",
+                             qPrintable(t.table),
+                             qPrintable(e.message()));
+                status = 1;
+            }
+        }
         // The session is destroyed here, before the temporary directory and the application object
         // go out of scope.
         t.session.reset();
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
